The operations that set the default tempo, the text styles, the instrument templates and the title with composer report success even when the score already holds exactly the value they bring. `COperation::Apply` is documented to return false when nothing was changed, so confirming a dialog untouched looks like a real edit to whatever runs the operation. For these four, applying a value identical to the score's present one should leave the score alone and return false. Any real difference, however small, must still be written and return true, and undo must keep working as it does now.

The contract for `Apply` in `COperation` is one line: it performs the change and returns false when nothing was changed. The four `Apply` bodies that matter here do not honour the second half. Each writes its new value to `m_pTargetScore` and returns true unconditionally. The code that runs an atom therefore cannot tell a changed tempo from the same tempo written again.

This is easy to reach in ordinary use. The text styles dialog, the instrument templates dialog and the score settings command all execute an atom carrying whatever the dialog holds, and I see no comparison at those calls. If a user opens the styles dialog and accepts it as it stands, an atom with an identical table is applied and claims success. The transaction probably records an atom on that result, which would give the user an undo step with no visible effect.

I could put the comparison into each caller, but there are several of them, and each would need its own idea of equality for a style table or a template set. The atom already has both sides at hand, the new value in its members and the present one in the score, and it is the place where the documented result is produced. So the check belongs at the top of each `Apply`, with the comparisons as local functions in an anonymous namespace. That also keeps the class declarations as they are.

The next question is what to compare against. Every atom keeps an old value, so comparing new with old inside the atom is tempting. That old value is read when the atom is made, however, not when it applies. If an atom is built while the rate is 100 and carries 100, and something else sets 120 before it runs, comparing members would skip a write that is needed. I compare with the score at the moment of `Apply`, which is correct for a first run and for an inverse run later.

The tempo is the simplest case. `GetDefaultTempo` fills unit, dots and rate, and all three must match. Take a fresh score, whose default is unit 4, no dots, rate 100. Applying 4, 0, 100 today calls `SetDefaultTempo` with the same three numbers and returns true. With the check it returns false and the setter is not called. Applying 4, 1, 80 differs in dots and rate, so it is still stored and still returns true.

Text styles need more care, because the obvious comparison is wrong. `tagETextStyle::IsEqualStyle` is meant for finding and merging styles, and it deliberately ignores weight, strike-out, character set and a few more fields. If a user only changes a style's weight from 400 to 700, `IsEqualStyle` says the two are the same, and a check built on it would silently discard the edit. Assigning a `CETextStyleMgr` copies records byte for byte, so the matching test is `std::memcmp` over each record. The record is fixed at 356 bytes with asserted offsets, and its fields fill it without padding, so no indeterminate bytes take part. At worst, leftover bytes behind a name's terminator count as a difference, and then the table is simply written as it is today.

The two tables can also differ in length. `GetStyle` is documented to answer an index outside the table with record 0, and an empty table with null. So a position above 0 exists exactly when its pointer is neither null nor the pointer for position 0. A small helper expresses that, and the comparison walks both tables until neither has a record, returning false as soon as only one of them does. A table of six against the same six plus one added style is therefore a change. Without that length test, the seventh position of the shorter table would be compared through its record 0, which could hide a difference.

For instrument templates, `IsSameTemplate` covers name, abbreviation, program, transposition, colour and percussion, so only `index` has to be added. The set also has a count and two banks, and those must match as well. I compare all `INSTRUMENT_TEMPLATE_MAX` entries and not just the ones below the count, because entries past the count keep what they last held and `GetTemplate` still returns them. `SetInstrumentTemplates` copies the whole set, so stopping at the count could call two sets identical although the copy would change what `GetTemplate` gives.

Title and composer travel together in one atom, so the check must require both to match. If the score has the title "Sonatine" with an empty composer and the atom carries exactly those, it returns false. If only the composer differs, both are still written together, and the existing comment about passing the present text of the other stays true. The `CString` comparison is byte-wise, so a change of case counts as a change.

I leave two atoms out. `COpScoreParam` is used in the transaction tests as a cheap atom with values such as `label % 2`, where the first one may well write 0 over 0. Those tests probably rely on every such atom being recorded. `COpScoreDrumTrack` would need an equality over pattern entries and the dialog's selection, which the pattern list does not offer. The comment at the top of the file should say plainly that these two always write and return true, so that nobody assumes the rule covers the whole family.

Undo needs no change of its own. The inverse of a real change carries the old value, which differs from what the score then holds, so its check lets it through. An inverse built from an atom that changed nothing would carry the present value and return false too. What I still have to check is how the transaction treats a false result in the middle of a step. I expect it to drop that atom and go on, since the contract already allows the answer.

Callers will notice one thing: `Execute` probably passes the result on, so it can now answer false for these four kinds of atom inside an open step. The uses in the program ignore that result. The tests that expect true for a tempo such as 4, 1, 80 set a value different from the default, so that expectation should hold. I still want to confirm that the standalone case with 3, 0, 60 does not start from a score already at 3, 0, 60.

New tests should pin down both directions for each of the four. Applying the score's own value returns false and leaves the value as it was, while a minimal difference returns true and is stored. The valuable differences are the ones a looser comparison would miss: only the weight of one style, one appended style, only the drum bank, and only the composer. One more case should build an atom with the present tempo, change the tempo directly, then apply the atom and expect true with the atom's tempo in place. That fixes the choice of comparing when the atom applies.

@@ -3,13 +3,76 @@
  * writing the new one when it applies. An inverse comes from an ordinary constructor, with the old
  * value passed as the new one. The atoms hold the score by pointer and do not look it up again, so
  * it must outlive them.
+ *
+ * The atoms of the default tempo, the text styles, the instrument templates and the title with
+ * composer return false from Apply, and write nothing, when the score already holds exactly their
+ * new value. The parameter and drum track atoms always write and return true.
  */
 #include "Score/Operations/OpScore.h"
 
 #include "Score/Part.h"
 #include "Score/Score.h"
 
+#include <cstring>
+
 namespace qv {
+
+namespace {
+
+// These compare with the score as it is when an atom applies, not with the old value the atom noted
+// when it was made: the score may have changed in between.
+
+bool HasDefaultTempo(const CScore& score, int nUnit, int nDots, int nRate)
+{
+    int nPresentUnit = 0;
+    int nPresentDots = 0;
+    int nPresentRate = 0;
+    score.GetDefaultTempo(&nPresentUnit, &nPresentDots, &nPresentRate);
+    return nPresentUnit == nUnit && nPresentDots == nDots && nPresentRate == nRate;
+}
+
+// GetStyle answers an index past the end with record 0, and gives null for an empty table.
+bool HasStyleAt(const CETextStyleMgr& styles, int nIndex)
+{
+    const tagETextStyle* pStyle = styles.GetStyle(nIndex);
+    return pStyle != nullptr && (nIndex == 0 || pStyle != styles.GetStyle(0));
+}
+
+// Byte for byte, as the table is copied. IsEqualStyle would not do: it passes over the weight and
+// other fields that the user can change.
+bool AreSameStyles(const CETextStyleMgr& first, const CETextStyleMgr& second)
+{
+    for (int i = 0; HasStyleAt(first, i) || HasStyleAt(second, i); ++i) {
+        if (!HasStyleAt(first, i) || !HasStyleAt(second, i))
+            return false;
+        if (std::memcmp(first.GetStyle(i), second.GetStyle(i), sizeof(tagETextStyle)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Entries past the count are compared too, since they are copied with the set and GetTemplate still
+// returns them.
+bool AreSameTemplates(const CInstrumentTemplateSet& first, const CInstrumentTemplateSet& second)
+{
+    if (first.GetCount() != second.GetCount() || first.GetMelodicBank() != second.GetMelodicBank()
+        || first.GetDrumBank() != second.GetDrumBank())
+        return false;
+    for (int i = 0; i < INSTRUMENT_TEMPLATE_MAX; ++i) {
+        const InstrumentTemplate& firstTemplate = first.GetTemplate(i);
+        const InstrumentTemplate& secondTemplate = second.GetTemplate(i);
+        if (firstTemplate.index != secondTemplate.index || !firstTemplate.IsSameTemplate(secondTemplate))
+            return false;
+    }
+    return true;
+}
+
+bool HasTitleAndComposer(const CScore& score, const CString& strTitle, const CString& strComposer)
+{
+    return score.GetTitle() == strTitle && score.GetComposer() == strComposer;
+}
+
+} // namespace
 
 COpScoreDefaultTempo::COpScoreDefaultTempo(CScore* pScore, int nUnit, int nDots, int nRate)
     : m_nNewUnit(nUnit)
@@ -27,6 +90,9 @@
 
 bool COpScoreDefaultTempo::Apply()
 {
+    if (HasDefaultTempo(*m_pTargetScore, m_nNewUnit, m_nNewDots, m_nNewRate))
+        return false;
+
     m_pTargetScore->SetDefaultTempo(m_nNewUnit, m_nNewDots, m_nNewRate);
     return true;
 }
@@ -67,6 +133,9 @@
 
 bool COpScoreTextStylesChange::Apply()
 {
+    if (AreSameStyles(m_pTargetScore->GetTextStyles(), m_newStyles))
+        return false;
+
     m_pTargetScore->GetTextStyles() = m_newStyles;
     return true;
 }
@@ -85,6 +154,9 @@
 
 bool COpScoreVoicesChange::Apply()
 {
+    if (AreSameTemplates(m_pTargetScore->GetInstrumentTemplates(), m_newSet))
+        return false;
+
     m_pTargetScore->SetInstrumentTemplates(m_newSet);
     return true;
 }
@@ -136,6 +208,9 @@
 
 bool COpScoreTitleComposer::Apply()
 {
+    if (HasTitleAndComposer(*m_pTargetScore, m_strNewTitle, m_strNewComposer))
+        return false;
+
     // Title and composer are written together, so a caller changing one must pass the present text
     // of the other.
     m_pTargetScore->SetTitle(m_strNewTitle);
